Loading a queue file that the fast reader does not accept, such as one holding a member this version does not define, builds a JSON tree of the entire text before the first job is read. The memory needed at that moment grows with the whole queue, although each job is read separately. For the usual `{"jobs": [...]}` outline, a load should need tree memory for about one job at a time, because the queue is read at every start and every load of the store. The resulting jobs, and the error texts for bad files, must stay as they are.

`parse_queue_file` has two roads today. It first tries `read_queue_text_fast`, which reads the text as this program writes it without a tree. When that gives nothing, it calls `app::read_json_document(text, read_store)`, which parses the complete text into one `OrderedJson` and only then hands it to `read_store`. There, `read_sequence` walks the array and turns each element into a `QueueJob` with `queue_job_from_json`. The nodes of every job therefore exist together, beside the growing vector of finished jobs.

The cost comes from the order of the work, not from the reading of a job. `queue_job_from_json` needs one element and never looks at its neighbours. One unknown member in a single job is enough to push the whole queue onto this road. The fast reader's own header puts 1,000 jobs with chunked sessions at about 4 MB of text, and a tree of that text needs many small allocations. If each job gets its own tree, which is destroyed before the next one is built, the allocator can probably reuse the same memory. I expect that to save time as well, but the gain in time still has to be measured; the lower peak follows directly from the structure.

I considered teaching the fast reader more layouts. That reader lives elsewhere and deliberately accepts little, so each extra layout would have to be held in agreement with the general reader. I also considered the JSON library's parse callback, which can drop finished elements. However, the program's rules include refusing a key given twice, and `app::parse_json_document` is the function that promises those rules. Cutting out one job's text and passing it to `app::read_json_document` with `queue_job_from_json` keeps both the text rules and the record rules in their present place.

So I put a middle road between the two. `read_jobs_one_by_one` accepts an object whose only member is `jobs`, spelled without escapes, holding a non-empty array. `bracketed_length` finds the bracket that closes each job, ignoring brackets inside strings and skipping the character after a backslash. It does not check that a brace is closed by a brace, because the parser does that on the slice. If the slice parses as one object or array, it is exactly the value that starts at that point, so a wrong cut cannot produce a wrong job.

Take `{"jobs": [A, B]}`, where A and B are valid jobs and A also has an unknown member `"note": "a } b"`. Under the present lines the fast reader gives nothing, one tree holding A and B is built, and two jobs come out. Under the new lines the brace in `note` lies inside a string, so A's slice ends at its own closing brace. A is parsed, read and its tree released, then the comma is taken and B goes the same way. The result is the same two jobs in the same order, with never more than one job's tree alive.

Now take `{"jobs": [A,]}`. Today the whole text goes to the general reader, which refuses it. With the new lines A is read, the comma is taken, and `bracketed_length` sees `]` and returns 0, so the middle road gives nothing. The general reader then gets the original text and reports the problem exactly as before. This is why the middle road returns an `std::optional` and no message: a line and column computed from a slice would be wrong for the file.

Nesting needs care. The document limit is `app::kMaxJsonDepth`, which is 127, and it counts the outer object and the `jobs` array. A job parsed alone would be allowed 127 levels of its own, which makes 129 in the file, and a text that is refused today would be accepted. `kMaxJobDepth` therefore takes off the two outer levels and leaves 125. A deeper job goes to the general reader, which applies the limit to the whole text.

The remaining outlines keep the present road: the array form, an additional member beside `jobs`, an escaped key and an empty array. The drawback is that some texts are partly read twice. A member that follows `jobs`, or an error in the last job, is noticed only after the earlier jobs have been converted. I accept this because the common valid outline gains, and because the second reading is what keeps the errors unchanged.

The white space I skip between tokens is JSON's four characters, so a form feed or a byte-order mark outside the jobs sends the text to the general reader. Bytes inside a job are checked by the parser on the slice. After the closing brace only white space may follow, otherwise the middle road gives up. `take_token` works on a `std::string_view`, so none of this scanning copies any text.

Tests should compare `parse_queue_file` with the general reading on the same texts: an unknown member in one job of several, brackets and escaped quotes inside strings, and a job in array form. They should also pin 125 levels inside a job as accepted and 126 as refused. For bad texts, such as a trailing comma, a repeated key in a job, a second `jobs` member or text after the last brace, the complete message with its line and column should be checked. The existing benchmark of `parse_queue_file` uses text from `queue_file_text`, so it probably stays on the fast road, and measuring this change needs an input with an unknown member.

@@ -1,5 +1,7 @@
 #include "queue/queue_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/json_reading.h"
@@ -14,8 +16,16 @@
 using app::JsonReadError;
 using app::OrderedJson;
 
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+// How deep one job may nest: the document's bound counts the object and the
+// array around the jobs too.
+constexpr std::size_t kMaxJobDepth = app::kMaxJsonDepth - 2;
+
 QueueError io_error(const platform::FileError& error) { return QueueError::io(error.text()); }
 
+// The store over one tree of the whole text: every layout the record rules
+// allow, and the errors with their place in the document.
 std::expected<std::vector<QueueJob>, JsonReadError> read_store(const OrderedJson& value) {
     auto fields = app::RecordFields::open(value, "struct QueueStore", {"jobs"});
     if (!fields) return std::unexpected(fields.error());
@@ -29,6 +39,66 @@
     return result;
 }
 
+void skip_white_space(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kJsonWhiteSpace), rest.size()));
+}
+
+// Takes `token` off the start of `rest`, with the white space before it;
+// false when something else comes next.
+bool take_token(std::string_view& rest, std::string_view token) {
+    skip_white_space(rest);
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The length of the object or array that `rest` starts with, found by its
+// brackets outside strings; whether it is well-formed is for the parser to
+// say. 0 when there is none, it does not end, or it nests too deep for a job.
+std::size_t bracketed_length(std::string_view rest) {
+    if (!rest.starts_with('{') && !rest.starts_with('[')) return 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (in_string) {
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth > kMaxJobDepth) return 0;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The jobs of an object with the one member "jobs", each read by the general
+// rules over a small tree of its own, gone before the next is made. Nothing
+// for any other outline and for any problem: read_store handles those.
+std::optional<std::vector<QueueJob>> read_jobs_one_by_one(std::string_view text) {
+    std::string_view rest = text;
+    for (std::string_view token : {"{", "\"jobs\"", ":", "["}) {
+        if (!take_token(rest, token)) return std::nullopt;
+    }
+    std::vector<QueueJob> jobs;
+    do {
+        skip_white_space(rest);
+        const std::size_t length = bracketed_length(rest);
+        if (length == 0) return std::nullopt;
+        auto job = app::read_json_document(rest.substr(0, length), queue_job_from_json);
+        if (!job) return std::nullopt;
+        jobs.push_back(std::move(*job));
+        rest.remove_prefix(length);
+    } while (take_token(rest, ","));
+    if (!take_token(rest, "]") || !take_token(rest, "}")) return std::nullopt;
+    skip_white_space(rest);
+    if (!rest.empty()) return std::nullopt;
+    return jobs;
+}
+
 }  // namespace
 
 std::string queue_file_text(std::span<const QueueJob> jobs) {
@@ -40,6 +110,9 @@
 std::expected<std::vector<QueueJob>, std::string> parse_queue_file(std::string_view text) {
     // The file as this program writes it reads without a JSON tree.
     if (auto jobs = read_queue_text_fast(text)) return std::move(*jobs);
+    // Jobs with other members need a tree, but only of one job at a time.
+    if (auto jobs = read_jobs_one_by_one(text)) return std::move(*jobs);
+    // What is left has a problem or a rarer outline: one tree of it all.
     // The file can hold a token (older versions wrote them): its errors, which
     // reach the page and the standard error, show where the problem lies, not
     // what the file says there.
